FfmpegFilm only understands frames of three channels. A frame that carries alpha is still announced to ffmpeg as plain RGB, so its pixels are misread and the film comes out scrambled, with no error to say why. We want frames of four channels to make a proper film. WebM should keep the transparency, and GIF should keep it as far as the format can, with each pixel either shown or clear. MP4, which has no alpha here, should show the painting laid over white. Films made from three-channel frames must come out as they do today.

FrameBytes has a channels field that is either 3 or 4, and the frame maker in this program has a keepAlpha option that produces the four-channel kind. FfmpegFilm is a FrameSink, so nothing in its interface rules such frames out. The present lines, however, handle only three channels. Start always passes rgb24 as the raw pixel format, and Palette always wraps the bytes as Format_RGB888, although it computes the row stride from finished.channels.

The result is silent corruption. Take a 640 by 480 frame with alpha: it holds 1,228,800 bytes, and Send writes them all, because it takes the size from frame.bytes.size(). ffmpeg has been told to expect rgb24 at 640x480, which is 921,600 bytes per picture. Three such frames are 3,686,400 bytes, which ffmpeg reads as four pictures. Every pixel after the first is shifted, and alpha bytes appear as colours. Since the total happens to divide evenly here, ffmpeg probably has nothing to complain about. With the new lines Start passes rgba, so the same three frames are read as three pictures.

The three formats need different treatment. VP9 in WebM can carry a real alpha plane, which ffmpeg's encoder takes as yuva420p. I therefore give EncoderArguments an alpha parameter and let the WebM case choose its pixel format from it. I also add -auto-alt-ref 0 when there is alpha, because libvpx's alternate reference frames are a known trouble for transparent streams in ffmpeg. That option is appended only in the alpha case, so the argument list for an opaque WebM stays exactly as it is, in the same order.

GIF has no partial transparency: a pixel is either a palette colour or clear. The existing filter graph already suits this, since palettegen reserves a transparent entry by default and paletteuse turns pixels below its default alpha threshold clear. The GIF arguments can therefore stay as they are. What has to change is the input to the graph: the frames must arrive as rgba, and the palette picture must be read with the right layout. Palette now picks Format_RGBA8888 for four channels. With Format_RGB888 the stride is right but the pixels within each row are not, so the palette would be built from colours the painting does not contain.

MP4 is the awkward one. Its encoder arguments ask for yuv420p, and converting rgba to that simply discards alpha. A clear pixel would then show whatever colour happens to be stored under it, and a soft edge would become a hard one. Laying the picture over white is the natural answer, because that is what the program's three-channel frames already do with a picture that has alpha.

I considered doing the white background inside ffmpeg, with a colour source and an overlay filter. That would need the frame size inside the filter string, a second stream whose length has to be bounded, and care over how it combines with the tpad hold. A short loop in C++ is easier to check. OverWhite makes a three-channel copy, and Put passes that copy back to itself when the format is MP4 and the frame has four channels. Start and Send then receive an ordinary RGB frame, so neither needs a special case for MP4. The cost is one extra copy per frame, which is small next to encoding it.

The arithmetic is worth pinning with values. Each colour becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255. A pixel of 200, 0, 0 with alpha 128 gives 227, 127, 127. With alpha 0 every colour gives 255, and with alpha 255 every colour comes back unchanged, so an opaque four-channel painting makes the same MP4 as its three-channel counterpart. The largest value before the division is 65,152, which fits an int easily.

The raw stream has a single pixel format for the whole run of the process, fixed by the first frame. For WebM and GIF, later frames must therefore have the same channel count as the first, just as they must already have the same width and height. I state this in the comment in Start rather than adding a check, since the size rule is handled the same way. A restarted film should settle the format afresh, because Start looks at the frame it is given and I keep no new state in the object.

Send itself needs no new logic. Its limit of frames waiting is expressed through the size of the frame at hand, so it scales to four bytes per pixel on its own. Only its example needs mending: 6,220,800 bytes is the size of a 1920 by 1080 frame with three channels, and the comment should now say so.

A test should stream a few four-channel frames into each format and decode the films. The frame count should match what was put. In the WebM, a clear corner should decode as clear when the decoder reads alpha, and in the GIF as transparent. In the MP4 that corner should be close to white, allowing for lossy encoding. A three-channel film belongs beside them, to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
- * Streams raw RGB frames into an ffmpeg child process and turns what it writes into the target
- * file. The first Put starts ffmpeg, taking the film's size from that frame, and each frame after
- * it is written to ffmpeg's standard input with at most two frames waiting. Hold sends only the
+ * Streams raw RGB or RGBA frames into an ffmpeg child process and turns what it writes into the
+ * target file. The first Put starts ffmpeg, taking the film's size and channels from that frame,
+ * and each frame after it is written to ffmpeg's standard input with at most two frames waiting.
+ * WebM and GIF keep a frame's alpha; for MP4 it is laid over white first. Hold sends only the
  * repeats beyond those the tpad filter adds, and Restart kills the process so that the next Put
  * starts a new one. Finish closes the input, waits for ffmpeg and copies the film from the
  * temporary folder through the AtomicFileWriter. Every failure goes through Failed, which quotes
@@ -35,10 +36,25 @@
   return "";
 }
 
+// A frame of 4 channels as one of 3: each pixel laid over white by its
+// alpha, for a format that has none.
+FrameBytes OverWhite(const FrameBytes& frame) {
+  FrameBytes laid(frame.width, frame.height, 3);
+  const uint8_t* from = frame.bytes.data();
+  for (size_t to = 0; to < laid.bytes.size(); to += 3, from += 4) {
+    const int alpha = from[3];
+    // 127 rounds to the nearest: alpha 0 gives white, 255 the colour itself.
+    for (size_t c = 0; c < 3; ++c)
+      laid.bytes[to + c] = uint8_t((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  return laid;
+}
+
 // The encoder's arguments: H.264 quick enough to keep up with the frames,
 // in the colours every player and site takes (4:2:0), its index at the
-// start so that a video plays while it loads.
-QStringList EncoderArguments(FilmFormat format, int heldFrames) {
+// start so that a video plays while it loads. `alpha` tells whether the
+// frames sent have it; an MP4's never do.
+QStringList EncoderArguments(FilmFormat format, int heldFrames, bool alpha) {
   // The last frame cloned: ffmpeg shows the end as long as it is held.
   const QString hold = QString("tpad=stop_mode=clone:stop=%1").arg(heldFrames);
   // Every format begins with the tpad hold. For a GIF the hold runs inside a filter graph: its
@@ -48,10 +64,15 @@
     case FilmFormat::Mp4:
       return {"-vf", hold,       "-c:v",    "libx264",   "-preset",    "veryfast", "-crf",
               "20",  "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f",       "mp4"};
-    case FilmFormat::Webm:
-      return {"-vf",       hold, "-c:v",     "libvpx-vp9", "-deadline", "realtime",
-              "-cpu-used", "8",  "-row-mt",  "1",          "-crf",      "32",
-              "-b:v",      "0",  "-pix_fmt", "yuv420p",    "-f",        "webm"};
+    case FilmFormat::Webm: {
+      const QString pixels = alpha ? "yuva420p" : "yuv420p";
+      QStringList arguments = {"-vf",       hold, "-c:v",     "libvpx-vp9", "-deadline", "realtime",
+                               "-cpu-used", "8",  "-row-mt",  "1",          "-crf",      "32",
+                               "-b:v",      "0",  "-pix_fmt", pixels,       "-f",        "webm"};
+      // Alternate reference frames do not go well with an alpha plane.
+      if (alpha) arguments << "-auto-alt-ref" << "0";
+      return arguments;
+    }
     case FilmFormat::Gif:
       return {"-filter_complex", "[0:v]" + hold + "[v];[1:v]palettegen[p];[v][p]paletteuse", "-f",
               "gif"};
@@ -108,7 +129,8 @@
 // written before the first Put.
 void FfmpegFilm::Palette(const FrameBytes& finished) {
   const QImage image(finished.bytes.data(), finished.width, finished.height,
-                     qsizetype(finished.width) * finished.channels, QImage::Format_RGB888);
+                     qsizetype(finished.width) * finished.channels,
+                     finished.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (!image.save(work_.filePath("palette.png"), "png"))
     Failed("its colours could not be kept in " + work_.path().toStdString());
 }
@@ -116,20 +138,22 @@
 // The film goes into the temporary folder under a name of ours; "file:"
 // keeps ffmpeg from reading it as anything but a file.
 void FfmpegFilm::Start(const FrameBytes& first) {
-  // ffmpeg reads rgb24 frames at the first frame's width and height, so every later frame must
-  // have that size. -loglevel error and -nostats keep standard error down to the errors that
-  // Failed quotes.
+  // ffmpeg reads frames of the first frame's width, height and channels, so every later frame
+  // sent must have the same. -loglevel error and -nostats keep standard error down to the errors
+  // that Failed quotes.
+  const bool alpha = first.channels == 4;
+  const QString pixels = alpha ? "rgba" : "rgb24";
   QStringList arguments = {"-hide_banner", "-loglevel",
                            "error",        "-nostats",
                            "-f",           "rawvideo",
-                           "-pix_fmt",     "rgb24",
+                           "-pix_fmt",     pixels,
                            "-s",           QString("%1x%2").arg(first.width).arg(first.height),
                            "-framerate",   QString::number(framesPerSecond_),
                            "-i",           "pipe:0"};
   if (format_ == FilmFormat::Gif)
     arguments << "-i"
               << "file:" + work_.filePath("palette.png");
-  arguments << EncoderArguments(format_, heldFrames_) << "-y"
+  arguments << EncoderArguments(format_, heldFrames_, alpha) << "-y"
             << "file:" + work_.filePath("film");
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   // Standard output is discarded so that its pipe never fills and stalls ffmpeg.
@@ -143,8 +167,9 @@
 void FfmpegFilm::Send(const FrameBytes& frame) {
   const qint64 size = qint64(frame.bytes.size());
   process_.write(reinterpret_cast<const char*>(frame.bytes.data()), size);
-  // Example: a 1920 by 1080 frame is 6,220,800 bytes, so Send returns once at most 12,441,600
-  // bytes are still pending. An exited process or a failed wait ends the run instead of looping.
+  // Example: a 1920 by 1080 frame of 3 channels is 6,220,800 bytes, so Send returns once at most
+  // 12,441,600 bytes are still pending. An exited process or a failed wait ends the run instead
+  // of looping.
   while (process_.bytesToWrite() > kFramesAhead * size) {
     if (process_.state() != QProcess::Running || !process_.waitForBytesWritten(-1))
       Failed("it stopped taking frames");
@@ -152,6 +177,11 @@
 }
 
 void FfmpegFilm::Put(const FrameBytes& frame) {
+  // An MP4 has no alpha: ffmpeg would drop it and show the colours under clear pixels.
+  if (format_ == FilmFormat::Mp4 && frame.channels == 4) {
+    Put(OverWhite(frame));
+    return;
+  }
   if (!started_) Start(frame);
   Send(frame);
 }
